The mouse-move benchmark assumes that both of its pictures open. If the temporary folder is missing, a PNG cannot be written or the capture window refuses a picture, the run carries on and can crash on a view that is not there, or wait on a message box nobody answers. A view too small for the move positions is not caught either. In these cases the benchmark should end before any move is timed, with its usual FAILED line giving the reason and exit code 1. Message boxes should go to stderr instead of blocking. A normal run must measure and print as before.

The benchmark prepares its two windows on trust. `openPicture` calls `image.save(path, "PNG", 10)` and drops the result, hands the path to `addPicture`, processes events and returns the window whatever happened. `main` creates a `QTemporaryDir` and uses `dir.path()` without asking whether the folder exists. The first code that notices a failure is `move`, which evaluates `window.currentView()->viewport()`. If no tab was opened, `currentView()` is probably null there, and the benchmark dies without a line that says why.

A refusal by the capture window is the more likely case in the long run. `PictureEdit` declares limits on picture size, with `kMaxPicturePixels` at 64000000, and the large picture has 48000000 pixels. It passes today, but a lower limit would turn it away. I expect a refusal or an unreadable file to be told to the user through the program's message box. That box is modal unless `Seams::messageBox` is set, so on the offscreen platform the benchmark would sit there with nobody to press the button.

The third weakness is in the positions. The x coordinate is `5 + (i * 7) % (viewport->width() - 10)`, and y follows the same pattern with the height. A viewport exactly 10 pixels wide gives a modulo by zero. A narrower one gives a negative divisor, which is legal but useless: with width 4 and `i` equal to 1, `7 % -6` is 1, so x is 6 and the move lies outside the viewport. The window asks for 1059x622, but `QT_QPA_PLATFORM` can select a real desktop, where a window manager may decide otherwise.

I want these conditions found where they arise, in the preparation, and not in `move`. That function contains the timed section, and a failure there would have to be passed back through a `double`. So `openPicture` checks its own steps and returns null when one fails, and `main` only has to test the pointer. The small picture is tested before the large one is built, so a failure of the first does not cost the time of encoding the second.

For the opened picture, a null test on the view is not enough. What the ratio compares is two particular sizes, so I also compare `getPictureSize()` with the requested `size`. The view takes that value from the 32-bit image it keeps, which is also what the patch under the mouse is read from. If the window ever showed a reduced picture, the benchmark would otherwise print a good ratio for the wrong comparison. The comparison uses the image's pixel size, so zooming does not affect it.

For the room in the view I name the 5 pixel margin `kMargin` and use it both in the position formula and in the check. The guard refuses a width or height of at most `2 * kMargin`, which is precisely where the divisor stops being positive. At 11 pixels the divisor is 1 and every move lands on coordinate 5, which is a poor benchmark but a defined one. The values for ordinary viewports are the same as now, since `2 * kMargin` is 10. The check runs once per window after its events are processed; a desktop that shrinks the window later in the run is not a case I try to follow.

The message box needs a hook, because a check after `addPicture` is no use if `addPicture` does not return. `Seams::messageBox` exists for this purpose. I set it before the first window is made, write the title and text to stderr and answer with the default button. The window's own explanation is therefore kept beside the shorter reason in the FAILED line. The lambda captures nothing, so it is harmless that the hook outlives `main`'s locals.

The existing check on `_line_coord` already prints a FAILED line and returns 1, so the new failures should look the same to whoever reads the output. I put that format into one small function, `reportFailure`, and let the existing check use it as well. Its text comes out exactly as it does now: "bench capture_mouse_move: FAILED (the moves did not reach the picker)".

Take a disk that fills up while the large PNG is written. Today `save` returns false unnoticed, `addPicture` is given a missing or broken file, and the run ends in a blocked box or a null view. With the check, the line reads "bench capture_mouse_move: FAILED (.../8000x6000.png could not be written)", where the dots stand for the temporary folder, and the exit code is 1. If the file is fine but the window refuses it, the reason is "the capture window did not open the 8000x6000 picture".

This is a benchmark, so I would verify it by running it rather than by a unit test. An ordinary run should still print the ratio line and return 0. Pointing the temporary directory at a place that does not exist should give the "no temporary folder" reason, and asking for a size above `kMaxPictureSide`, such as 17000 pixels wide, should end with the refusal instead of hanging. The comment at the top of the file also has to mention the FAILED line, since it describes what the benchmark prints.

@@ -11,6 +11,8 @@
 // as the cost of that move, while a move that is slow every time still does.
 // ratio = median move time on the large picture / on the small one; the
 // line also gives the large picture's 99th percentile (target < 16 ms).
+// When a picture cannot be made or opened, or its view leaves no room for
+// the moves, the line says FAILED and why, and the exit code is 1.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -34,7 +36,18 @@
     double p99;
 };
 
-// A capture window showing a picture of the given size with some structure.
+// The moves stay at least this far from the edges of the view.
+constexpr int kMargin = 5;
+
+// The line of a run that has no result.
+void reportFailure(const QString& reason)
+{
+    std::printf("bench capture_mouse_move: FAILED (%s)\n", qPrintable(reason));
+}
+
+// A capture window showing a picture of the given size with some structure;
+// null, with the failure reported, when the picture cannot be written, does
+// not open at its size, or is shown in a view too small for the moves.
 std::unique_ptr<PictureEdit> openPicture(const QSize& size, const QString& folder)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -45,13 +58,30 @@
     }
     // PNG keeps the file small.
     const QString path = QStringLiteral("%1/%2x%3.png").arg(folder).arg(size.width()).arg(size.height());
-    image.save(path, "PNG", 10);
+    if (!image.save(path, "PNG", 10)) {
+        reportFailure(QStringLiteral("%1 could not be written").arg(path));
+        return nullptr;
+    }
 
     auto window = std::make_unique<PictureEdit>(nullptr, nullptr);
     window->resize(1059, 622);
     window->show();
     window->addPicture(path);
     QApplication::processEvents();
+
+    const MyGraphicsView* view = window->currentView();
+    if (!view || view->getPictureSize() != size) {
+        reportFailure(QStringLiteral("the capture window did not open the %1x%2 picture")
+                          .arg(size.width()).arg(size.height()));
+        return nullptr;
+    }
+    // The positions are taken modulo what the margins leave of the view.
+    const QSize room = view->viewport()->size();
+    if (room.width() <= 2 * kMargin || room.height() <= 2 * kMargin) {
+        reportFailure(QStringLiteral("a view of %1x%2 leaves no room for the moves")
+                          .arg(room.width()).arg(room.height()));
+        return nullptr;
+    }
     return window;
 }
 
@@ -59,7 +89,8 @@
 double move(PictureEdit& window, int i)
 {
     QWidget* viewport = window.currentView()->viewport();
-    const QPointF at(5 + (i * 7) % (viewport->width() - 10), 5 + (i * 13) % (viewport->height() - 10));
+    const QPointF at(kMargin + (i * 7) % (viewport->width() - 2 * kMargin),
+                     kMargin + (i * 13) % (viewport->height() - 2 * kMargin));
     QMouseEvent event(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     const double t = BenchScreens::now();
     QApplication::sendEvent(viewport, &event);
@@ -84,9 +115,23 @@
     QApplication app(argc, argv);
     initTavrinResources();
     Seams::setProgramDir(QStringLiteral(TAVRIN_PROGRAM_DIR));
+    // Nobody answers a message box here: its text goes to stderr.
+    Seams::messageBox = [](QWidget*, const QString& title, const QString& text, QMessageBox::StandardButtons,
+                           QMessageBox::StandardButton defaultButton) {
+        std::fprintf(stderr, "  message box: %s: %s\n", qPrintable(title), qPrintable(text));
+        return defaultButton;
+    };
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        reportFailure(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     const std::unique_ptr<PictureEdit> small = openPicture(QSize(1080, 1920), dir.path());
+    if (!small)
+        return 1;
     const std::unique_ptr<PictureEdit> large = openPicture(QSize(8000, 6000), dir.path());
+    if (!large)
+        return 1;
 
     const int moves = 600;
     const int passes = 3;
@@ -105,7 +150,7 @@
     // The read-outs must show the last pixel under the cursor.
     for (PictureEdit* window : {small.get(), large.get()}) {
         if (window->colourPicker()->form()._line_coord->text().isEmpty()) {
-            std::printf("bench capture_mouse_move: FAILED (the moves did not reach the picker)\n");
+            reportFailure(QStringLiteral("the moves did not reach the picker"));
             return 1;
         }
     }
